When a driver script test fails, its output often doesn't say what went wrong. Several checks have no failure text. Others have text such as "and gets past" that only makes sense after the check before it. A few conditions hide the useful value, such as which side of the route the car ended on, or what the motorbike's prompt said.

Please make each check's failure text readable on its own. It should say what the vehicle should have done and, where the condition doesn't show it, what it did. What the tests accept must stay the same.

The weakness here is in the text these tests produce, not in what they verify. gtest prints a failed check by itself: the expression, the values it compared, and whatever was streamed after it. Someone reading a build log sees that one check and not the passing checks around it, so its text has to carry the whole explanation.

Several texts today don't do that. In the overtaking test, the check on `passed_at ~= nil` says "and gets past", and the check on `back_at` says "then comes back to the line". In the corner test the last text is "and no slower than it must". These read well from top to bottom in the source, but each one continues a sentence that doesn't appear in the output when only that check fails.

Other checks say nothing at all. The idle-driver test has three bare checks, the motorbike test has five, and two checks on the backing time have only comments beside them. The comments explain the numbers well, but a log doesn't include them. A failure on `out.y` shows an expression, an expected -1.2 and a tolerance, with no hint that -y is the bike's left.

The third problem is that some conditions reduce their inputs before comparing them. `std::abs(Number("back_at"))` drops the sign. If the car finishes at x = -3.2, the output today gives 3.2 against 1.0 and the reader can't tell whether it stayed in the overtaking lane or swerved the other way. With the new text the same failure still gives 3.2 against 1.0, and adds that its x is -3.2, which points to the left lane.

The steering check has the same flaw in another form, because it compares a product with zero. If the script steers 0.5 before backing and 0.4 while backing, the product is about 0.2 and that is all the output shows today. The new text names both values, so the reader sees at once that the sign never flipped. If one of them were 0 instead, the product would be 0, and the two values would show which side was to blame.

Checks through `Bool` hide the most. `Bool("bike.env.prompt == 'Get in'")` can only report false where true was expected. If the prompt were still 'Get out', that word would be the most useful thing to print, and it's lost. The same goes for `passed_at ~= nil` and `first_back ~= nil`: they show that something never happened, but not where the car was when the run ended.

To show such values I need a way to turn a Lua expression into text. `Number` isn't enough, because it turns nil or a word into NaN. So I make `DriverScriptTest` a small class derived from `VehicleScriptTest` instead of an alias for it, and give it `Text`, which returns what Lua's own `tostring` gives. A prompt, a number and a nil then all print in a sensible form through one call.

`Place` sits on top of `Text` and formats an entity's x and y with two decimals. Several texts need a position, and repeating a `string.format` call in each would bury the sentence. Two decimals are enough to tell where a car ended up. Where a smaller deviation matters, as in the idle-driver test, the condition still prints the exact distance from the origin.

The helper has one failure case of its own: the expression may not run, because of a typo or a missing table. `Do` reports that as a separate failure and carries on, which could leave an old result in the `__result` global. `Text` therefore clears `__result` before it evaluates. `lua_tostring` then returns a null pointer after an error, and `Text` turns that into "(no value)" so that it never builds a string from null. It also copies the characters before it pops the stack, since Lua owns them.

I considered comparing the prompt as a string with `EXPECT_EQ`, which would print the actual value without extra text. I prefer to leave every condition exactly as it is. That keeps this a change of wording only: each bound, tolerance and comparison is the same, so a reader can confirm that the tests accept and reject the same behaviour without working through new semantics. The prompt is streamed after the existing check instead.

Another option is a single trace at the top of each test that dumps the car's state. It would need less code, but it would attach the same block to every failure, whether relevant or not, and it would still leave the dangling sentences. A text per check can choose what matters: the two cars' positions for the overtake, the start and end of backing for the 1.5 s span, the closest distance for the speed at the corner.

The wording has to follow the comparisons exactly. `at_corner` must be less than `expected + 2.5` and greater than `expected - 4.0`, so the texts say less than 2.5 m/s over and less than 4 m/s under, and both print `expected`. With the numbers in the comment that is about 15.0 m/s, so a car arriving at 18.2 m/s gives 18.2 against roughly 17.5 today, without saying where 17.5 comes from. The new text names the corner speed and the margin separately.

I phrase the texts as what should happen. A text like "it backs" next to a failure can be read as a description of what went wrong, when it means the opposite. "The car should back off the wall" can't be misread, and whatever follows the semicolon is then clearly the observation. The comments that explain the thresholds stay where they are, because they justify the numbers, which is a different job from describing a failure.

Passing runs shouldn't notice any of this. gtest evaluates the streamed part only when a check fails, so `Text` and `Place` don't run otherwise, and they write only to `__result`, not to the scene. The suite name also stays `DriverScriptTest`, so test filters keep working. No new test is needed, since the checks themselves are unchanged. What is worth trying by hand is to tighten a bound for a moment, for instance the 1.0 on `back_at`, and read the output to see that the sentence holds up alone.

@@ -8,7 +8,30 @@
 namespace qs::test {
 namespace {
 
-using DriverScriptTest = VehicleScriptTest;
+// gtest prints a failed check on its own, so the failure text of each check below has to make sense
+// without the checks before it: it says what the vehicle should have done and, where the condition
+// does not show it, what it did instead. The text is put together only when the check fails.
+class DriverScriptTest : public VehicleScriptTest {
+ protected:
+  // What Lua's tostring gives for an expression, so that a failure can show a prompt, a number or
+  // a nil alike.
+  std::string Text(const std::string& expr) {
+    // Cleared first: after an expression that fails, which Do reports, no older result is shown.
+    Do("__result = nil");
+    Do("__result = tostring((" + expr + "))");
+    lua_getglobal(L, "__result");
+    const char* text = lua_tostring(L, -1);
+    // Copied before the pop, because the characters belong to Lua.
+    const std::string v = text ? text : "(no value)";
+    lua_pop(L, 1);
+    return v;
+  }
+
+  // Where an entity is on the ground, in metres, as (x, y) with two decimals.
+  std::string Place(const std::string& entity) {
+    return Text("string.format('(%.2f, %.2f)', " + entity + ".position.x, " + entity + ".position.y)");
+  }
+};
 
 // The four loops each stop one step short of the next corner, so the 28 points hold no corner
 // twice, and route_loop closes the gap from (0, 10) to (0, 0). The callback keeps the speed at the
@@ -40,11 +63,19 @@
   // about 15.0 m/s. The bounds below are therefore above 20 for the straight and 11 to 17.5 at the
   // corner.
   const double expected = std::sqrt(0.9 * 9.81 * 40 / (std::acos(0.0) + 0.001));
-  EXPECT_LT(Number("nearest"), 4.0) << "it drives round the corner";
-  EXPECT_GT(Number("top"), expected + 5) << "the straight is faster than the corner";
-  EXPECT_TRUE(Bool("braked_before")) << "it brakes more than 25 m before the corner";
-  EXPECT_LT(Number("at_corner"), expected + 2.5) << "braking proportionally, it is a little over when it gets there";
-  EXPECT_GT(Number("at_corner"), expected - 4.0) << "and no slower than it must";
+  EXPECT_LT(Number("nearest"), 4.0)
+      << "the car should pass less than 4 m from the corner at (100, 0); after 12 s it is at " << Place("car");
+  EXPECT_GT(Number("top"), expected + 5)
+      << "on the straight the car should get more than 5 m/s above the corner speed of " << expected << " m/s";
+  EXPECT_TRUE(Bool("braked_before"))
+      << "the car should brake while it is still more than 25 m from the corner; its top speed was "
+      << Text("top") << " m/s";
+  EXPECT_LT(Number("at_corner"), expected + 2.5)
+      << "braking proportionally, the car should be less than 2.5 m/s over the corner speed of " << expected
+      << " m/s at its closest to the corner, " << Text("nearest") << " m away";
+  EXPECT_GT(Number("at_corner"), expected - 4.0)
+      << "the car should be less than 4 m/s under the corner speed of " << expected
+      << " m/s at its closest to the corner, " << Text("nearest") << " m away";
 }
 
 // The first point lies 50 m off, so a driver that took it for a destination would move. follow()
@@ -62,9 +93,12 @@
   )");
   // Not even a braking command is expected, and an idle driver does not report that it has
   // arrived.
-  EXPECT_EQ(Number("count('drive')"), 0);
-  EXPECT_EQ(Number("car.position:length()"), 0);
-  EXPECT_FALSE(Bool("car.env.ai_arrived(car)"));
+  EXPECT_EQ(Number("count('drive')"), 0)
+      << "a route of one point should not make the driver call drive, whether set before the start or by follow";
+  EXPECT_EQ(Number("car.position:length()"), 0)
+      << "the car should stay at the origin; it ends at " << Place("car");
+  EXPECT_FALSE(Bool("car.env.ai_arrived(car)"))
+      << "a driver with a route of one point is idle and should not report that it has arrived";
 }
 
 // The slow car has no script: the callback moves it 5 / 30 m in each step of 1 / 30 s, which
@@ -89,12 +123,17 @@
     end)
     back_at = car.position.x
   )");
-  EXPECT_LT(Number("widest"), -2.5) << "it pulls out to the route's left, away from the car on its right";
-  EXPECT_TRUE(Bool("passed_at ~= nil")) << "and gets past";
+  EXPECT_LT(Number("widest"), -2.5)
+      << "the car should pull out more than 2.5 m to the route's left (negative x), away from the slower car";
+  EXPECT_TRUE(Bool("passed_at ~= nil"))
+      << "the car should get more than 10 m past the slower one within 40 s; it ends at " << Place("car")
+      << " and the slower car at " << Place("slow");
   // alongside is the lowest speed while the two are less than 6 m apart along the road. A driver
   // still following would be held near 5.
-  EXPECT_GT(Number("alongside"), 5 + 2) << "out in its own lane it no longer follows the slower car";
-  EXPECT_LT(std::abs(Number("back_at")), 1.0) << "then comes back to the line";
+  EXPECT_GT(Number("alongside"), 5 + 2)
+      << "beside the slower car, which does 5 m/s, the car should stay more than 2 m/s faster and not follow it";
+  EXPECT_LT(std::abs(Number("back_at")), 1.0)
+      << "after 40 s the car should be back within 1 m of the route's line at x = 0; its x is " << Text("back_at");
 }
 
 // Both slow cars move at 4 m/s, so the 40 m between them stays the same throughout the run. A gap
@@ -121,7 +160,9 @@
       if math.abs(gap.x) < 2 then closest = math.min(closest, math.abs(gap.y)) end
     end)
   )");
-  EXPECT_GT(Number("closest"), 4.0) << "it keeps its distance behind the car in its lane";
+  EXPECT_GT(Number("closest"), 4.0)
+      << "in the left lane the car should stay more than 4 m along the road from the slower car there; it ends at "
+      << Place("car") << " and that slower car at " << Place("far");
 }
 
 // The car starts 2 m to the side of the route, so it is steering when it meets the wall; with no
@@ -149,13 +190,20 @@
     end
   )");
   // The arithmetic below needs these values, so the test stops here if they are nil.
-  ASSERT_TRUE(Bool("first_back ~= nil")) << "it backs";
+  ASSERT_TRUE(Bool("first_back ~= nil"))
+      << "the car should back off the wall, with a throttle of -0.6, within 10 s; it ends at " << Place("car")
+      << " with a speed of " << Text("car.vehicle.speed") << " m/s";
   // It reaches the wall within about 3 s and must push on it for 2 s first.
-  EXPECT_GT(Number("first_back"), 2.0);
+  EXPECT_GT(Number("first_back"), 2.0)
+      << "the car should push on the wall for 2 s before it backs, so backing cannot start this early";
   // last_back is the last backing call of the whole 10 s, so a second retreat in that time would
   // stretch the span and fail here too.
-  EXPECT_NEAR(Number("last_back - first_back"), 1.5, 0.1);
-  EXPECT_LT(Number("steer_back * steer_before"), 0.0) << "steering the other way";
+  EXPECT_NEAR(Number("last_back - first_back"), 1.5, 0.1)
+      << "the car should back once, for 1.5 s; its first backing call is at " << Text("first_back")
+      << " s and its last at " << Text("last_back") << " s";
+  EXPECT_LT(Number("steer_back * steer_before"), 0.0)
+      << "backing should reverse the steering; it was " << Text("steer_before") << " before and "
+      << Text("steer_back") << " on the first backing call";
 }
 
 // The bike stands away from the origin and turned by 90 degrees, so an offset that ignored its
@@ -170,12 +218,17 @@
     bike.env.get_out(bike)
     out = player.position - bike.position
   )");
-  EXPECT_TRUE(Bool("seated"));
+  EXPECT_TRUE(Bool("seated")) << "after get_in, game.driving should be the bike";
   // Facing -x, its left is -y.
-  EXPECT_NEAR(Number("out.x"), 0.0, 1e-4);
-  EXPECT_NEAR(Number("out.y"), -1.2, 1e-4);
-  EXPECT_NEAR(Number("out.z"), 0.5, 1e-4);
-  EXPECT_TRUE(Bool("bike.env.prompt == 'Get in'"));
+  EXPECT_NEAR(Number("out.x"), 0.0, 1e-4)
+      << "the rider should stand neither ahead of the bike nor behind it; the rider is at " << Place("player")
+      << " and the bike, facing -x, at " << Place("bike");
+  EXPECT_NEAR(Number("out.y"), -1.2, 1e-4)
+      << "the rider should stand 1.2 m to the bike's left, which is -y; the rider is at " << Place("player")
+      << " and the bike at " << Place("bike");
+  EXPECT_NEAR(Number("out.z"), 0.5, 1e-4) << "the rider should be put down 0.5 m above the bike's position";
+  EXPECT_TRUE(Bool("bike.env.prompt == 'Get in'"))
+      << "after get_out the prompt should be 'Get in'; it is '" << Text("bike.env.prompt") << "'";
 }
 
 // The silent car goes through both kinds of driving, by computer and then by the player. quiet is
@@ -199,10 +252,14 @@
     loud.env.get_in(loud)
     loud_pitch = loud.sound_pitch
   )");
-  EXPECT_EQ(Number("quiet"), 0);
-  EXPECT_GE(Number("count('play_sound')"), 1) << "the stand-in does hear one that has a sound";
+  EXPECT_EQ(Number("quiet"), 0)
+      << "a car without a sound source should call neither play_sound nor stop_sound, whoever drives it";
+  EXPECT_GE(Number("count('play_sound')"), 1)
+      << "a car with a sound_volume of 0.8 should call play_sound by the time the player is in it; "
+      << "otherwise the silence of the other car proves nothing";
   // No frame has run since get_in, so this is the pitch set on getting in, with the car at rest.
-  EXPECT_NEAR(Number("loud_pitch"), 0.6, 1e-6);
+  EXPECT_NEAR(Number("loud_pitch"), 0.6, 1e-6)
+      << "right after get_in, with the car at rest, its sound_pitch should be 0.6";
 }
 
 }  // namespace
